An object taken out of the elevator while the door is still closing stays filed under the state the elevator is leaving. When the door closes, that object is switched off, although it is no longer inside. Leaving the volume with the object switched on should end its filing under every state, whichever state is current. In addition, a module filed under both the old and the new state, including a switch to the same state, should stay on through the door close instead of being switched off and on again, so that it keeps its place.

The cause is in OnTriggerExit. It asks elevatorManager->GetState() for one list and erases the module from that list alone. GetState returns the target of the latest SetState, also while the door sequence still runs. For the whole time between the request and the door close, the current list is therefore that of the new state, while the objects already inside are filed under the old one. An exit in that interval searches the wrong list, finds nothing and changes nothing.

A concrete run shows the effect. Module M is filed under Fridge, value 0, and SetState(Ice) is called. One second later M's object is carried out. The exit looks in list 1, which does not hold M, so list 0 still contains it. At 2.0 s OnDoorClosed(Ice, Fridge) walks list 0 and calls SetActive(false) on an object that is already outside the elevator. With the exit clearing every list, list 0 is empty of M when the door closes, and the object stays on.

There is a slower variant of the same fault. If the object is taken out and put back loose during that interval, the entry files it under Ice while the Fridge entry survives. M is then in lists 0 and 1. A later exit under Ice removes it only from list 1, and the leftover in list 0 switches the object off at the first door close that leaves Fridge, wherever the object is by then. Clearing all lists on exit removes that leftover at the moment it would arise.

I considered remembering the state each module was filed under, or the state being left, and editing just that list. Either needs extra bookkeeping on the component, and the lists already hold the answer. Since there is one list per state, with three by default, walking them all is cheap, and it is also right when a second request replaces the first before the door has closed. The exit then no longer depends on the manager's state at all, so it also works when that state has no list.

The activeSelf test at the top of OnTriggerExit has to stay. When the door closes, the objects of the old state are switched off, and the engine reports their colliders as leaving the volume. Those modules must keep their place, or nothing would come back when their state returns. Because the object is inactive by the time that report arrives, the test still separates goods the stasis has put away from goods somebody has taken out.

Clearing every list does make one existing habit of OnDoorClosed dangerous. For a module filed under both states it currently calls SetActive(false) and then SetActive(true) in the same handler. The trigger notification comes only after the next physics step, when activeSelf is true again, so an exit reported for that short absence passes the test. Today such an exit costs the module its place in the current list only, and a following entry can restore that. With the wider removal it would also lose its place under the other state, which no entry under the current state gives back.

For that reason the door close should leave such a module on. I take both copies first, and the first walk skips anything that is also in the list of the new state. For OnDoorClosed(Fridge, Fridge) with M in list 0, the present lines call SetActive(false) and then SetActive(true); the new ones call only SetActive(true). The object ends active either way, but its components no longer go through a disable and enable in between. ModularInteract probably ends a grab when it is disabled, so an object held at that moment should also stay in the hand.

The second walk still covers the whole new list rather than only the modules that are missing from the old one. If something else has switched off an object filed under both states, the door close brings it back, as it does now. Copies are still needed, because switching an object may run code that reaches the lists. A state without a list, such as 3 with the default three entries, gives an empty copy, so its walk does nothing, as before.

The entry side keeps its behaviour: a loose object is filed under the current state, and at most once in that list. It only shares the membership test with the door close now, since both ask the same question of a list. I do not make an entry remove the module from other lists. The lists are editor fields, so somebody may deliberately file one module under two states, and merely settling inside the volume should not undo that. Actually leaving it does, and that is the one visible consequence for such data.

A test should file a module under Fridge, request Ice, deliver the exit before the door closes and check that the object is still active afterwards and that no list holds the module. A second should take it out and put it back in that interval and expect it under Ice alone. A third should close the door with the module in both lists and check that it stays on without an OnDisable and remains in both. The existing rule needs a check as well: an exit reported for an inactive object leaves the lists unchanged.

@@ -1,9 +1,9 @@
 /*
  * Keeps one list of modules per elevator state and switches their objects off and on as the door
- * closes. Trigger entries and exits edit the list of the manager's current state, while the
- * door-closed event walks the old and new lists without changing them. GetState already returns
- * the target while a door sequence runs, so an object entering before the door has closed is filed
- * under the new state.
+ * closes. A trigger entry edits the list of the manager's current state, an exit edits every list,
+ * and the door-closed event walks the old and new lists without changing them. GetState already
+ * returns the target while a door sequence runs, so an object entering before the door has closed
+ * is filed under the new state, while one leaving in that time is still filed under the old one.
  */
 #include "game/world/ElevatorInteractableStasis.h"
 
@@ -16,6 +16,15 @@
 
 using State = ElevatorManager::State;
 using ModuleList = std::vector<engine::Ref<InteractBaseModule>>;
+
+namespace {
+
+// Whether `list` holds `module`. Absent references are all equal, so callers pass a present one.
+bool IsFiled(const ModuleList& list, const engine::Ref<InteractBaseModule>& module) {
+    return std::find(list.begin(), list.end(), module) != list.end();
+}
+
+}  // namespace
 
 // The struct is no component, so it hands its list to the engine's field traits, here for
 // remapping and below for the text form.
@@ -50,19 +59,19 @@
 }
 
 void ElevatorInteractableStasis::OnDoorClosed(State newState, State oldState) {
-    // Copies: switching objects must not disturb the walk, and the lists stay as they are.
-    if (ModuleList* old = ListOf(oldState)) {
-        const ModuleList off = *old;
-        for (const auto& module : off)
-            if (module) module->gameObject().SetActive(false);
-    }
-    // Switching on comes second, so a module filed in both lists, or a switch to the same state,
-    // ends with the object active.
-    if (ModuleList* now = ListOf(newState)) {
-        const ModuleList on = *now;
-        for (const auto& module : on)
-            if (module) module->gameObject().SetActive(true);
-    }
+    // Copies: switching objects must not disturb the walks, and the lists stay as they are.
+    const ModuleList* old = ListOf(oldState);
+    const ModuleList* now = ListOf(newState);
+    const ModuleList off = old ? *old : ModuleList{};
+    const ModuleList on = now ? *now : ModuleList{};
+    // A module filed in both lists, as every one is on a switch to the same state, is not switched
+    // off. Switched off and on again it could be reported leaving while its object is already
+    // active, and OnTriggerExit would then take it out of every list.
+    for (const auto& module : off)
+        if (module && !IsFiled(on, module)) module->gameObject().SetActive(false);
+    // The whole new list, so a module in both whose object something else switched off comes on.
+    for (const auto& module : on)
+        if (module) module->gameObject().SetActive(true);
 }
 
 void ElevatorInteractableStasis::OnTriggerEnter(engine::Collider& other) {
@@ -77,19 +86,22 @@
     const engine::Ref<InteractBaseModule> entry(module);
     // A module switched back on inside the volume may enter again while still listed; the search
     // keeps it from being filed twice.
-    if (std::find(list->begin(), list->end(), entry) == list->end()) list->push_back(entry);
+    if (!IsFiled(*list, entry)) list->push_back(entry);
 }
 
 void ElevatorInteractableStasis::OnTriggerExit(engine::Collider& other) {
     auto* module = other.gameObject().GetComponent<InteractBaseModule>();
     // One the stasis switched off keeps its place, although the engine reports it leaving.
     if (!module || !module->gameObject().activeSelf()) return;
-    ModuleList* list = ListOf(elevatorManager->GetState());
-    if (!list) return;
     const engine::Ref<InteractBaseModule> entry(module);
-    // The remaining entries keep their order, and a module that is not in this list leaves it
-    // unchanged.
-    list->erase(std::remove(list->begin(), list->end(), entry), list->end());
+    // Every list, not just the current state's: while the door closes, the manager already names
+    // the new state, and what was inside before is filed under the old one. An entry left there
+    // would switch the object off outside the elevator.
+    for (InteractbaseModules& filed : interactBaseModules) {
+        ModuleList& list = filed.interactBaseModules;
+        // The remaining entries keep their order, and a list without the module is unchanged.
+        list.erase(std::remove(list.begin(), list.end(), entry), list.end());
+    }
 }
 
 void ElevatorInteractableStasis::Fields(engine::FieldVisitor& visit) {
